The state table tests mostly check ids and positions, so much of a record can be wrong without a failure. A removed quest's neighbours may move up without their text, progress or range, a title may land with another's description, and cleared private messages are checked only at both ends of the ring. Quest removal with later quests to move is tried only in the first table. The tests should check the stored content of quests and titles, run the removal cases on both quest tables, and cover every private-message record and the refusal of a title when all are used.

These tests exist to protect small fixed-size tables whose records are stored, overwritten, moved and freed. What they compare today is mostly the id and the index. That proves a record is in the right place, but says little about whether the rest of its fields came with it. For tables whose main job is to copy records, that is the more likely thing to break.

The quest helper is the first cause. It sets all nine progress words to the same value, so a store that writes the words in the wrong order, or copies one word nine times, gives the same record. The only progress check after a replacement looks at word 8 and expects 9. I want the words to differ, so word i becomes the given start plus i. A quest built with 9 then carries 9 to 17, and any misplaced word differs from what is expected.

Once the words differ, comparing them by hand in each place would be long and uneven. I prefer one helper in the fixture that takes a table, an index, the expected quest and its range, and checks id, text, all nine words and range. It first asserts that the index is below the table's count, so a record that merely lingers past the used part cannot satisfy it. The failure trace names the table and the record.

I leave `flag` out of that helper. It is not part of the message and has its own rule, namely that storing clears it, so the explicit check after the replacement stays. Comparing the structs with `memcmp` would also be shorter, but `QUEST_MESSAGE` has a 122-byte text before 32-bit words, so padding is likely, and a byte comparison could fail on bytes that mean nothing.

In the store test, each stored case now goes through the helper, which covers the range and text checks made there today and adds the id and progress. The replacement of quest 7 gets the same treatment, and quest 45 beside it is checked as well, because an overwrite that runs too far would hit that record next. I also store a text of `QUEST_TEXT_SIZE - 1` characters, which is 121. The header gives that as the most a quest holds, and a copy that is one byte short would pass every short text used here.

The full-table part has a similar gap. Quest 48 is looked up and not found, which shows it was not stored, but not that the twenty quests already there survived. I keep the id list from before the attempt and compare it after the refusal and again after quest 47 is replaced. Quest 47 lies between 40 and 49, the third range, so the last record must still have range 2.

Removal is where the weakness matters most. The present loop stores quests by id alone, so they all have an empty text and the same progress, and a single range from 1 to 100 gives them all range 0. Take quests 1, 2 and 3 with quest 2 removed. Today the test wants the ids 1 and 3, and a removal that moved only the id of quest 3 would pass, because every other field of the two records is equal.

Under the new loop, quest 3 has the text "quest 3", progress words 30 to 38 and range 2, while quest 2 has "quest 2", 20 to 28 and range 1. After the removal, record 1 must hold all of quest 3. A faulty removal that moves only the id leaves "quest 2" there and fails on the text, the progress and the range. To get this, the ranges become 1 to 1, 2 to 2 and 3 to 100, which gives neighbouring low ids different range indexes.

The second table needs these cases too. The present check after the loop removes quest 101, the only one in that table, so no record there ever has to move up. I run the whole case list once per table, choosing the table by the type word of the ranges: 1 for the first and 0 for the second. I set `quest_state.tab` to the same table after the reset, because the header calls it the quest window's table, and the selection in each case is meant to be a selection in the table that shrinks.

Repeating the cases in a separate test would duplicate the selection and scroll expectations, so an outer loop seems better, with the table number in the trace. Each round also expects the other table to stay empty, so a quest that lands in the wrong table is caught directly. The freed record must still have range -1, and quest 99 must then fill it whole. The check that a removal from the other table keeps the selection stays as it is, and its own reset puts the tab back to 0.

The private-message check writes the same values into all the records but then inspects only the first and the last. A clear that skips the middle passes, and so does one that leaves `time` at 1234, since that field is not compared. The ring's header promises that each record's sender, recipient and time are emptied along with the name and text. I therefore visit all 512 records and compare the time with 0 as well.

The title test gives every record the description "desc", so a wrong description cannot be noticed, and it never reads a stored name or description back before the final reset. I derive the description from the name and compare whole records. When "Eleven" takes the freed record of "Four", both texts must be its own, and "Nine" in record 1 must be unchanged.

Filling the table ignores the results of `title_add` today and infers the refusal from title 36 not being found. With records 0 and 1 used, titles 20 to 35 must return indexes 2 to 17, and titles 36 to 39 must return -1, which is what the header promises when all 18 are used. Afterwards I compare all 18 records, so a refused title that overwrote the name of an existing one would be caught even if no id changed.

All these expectations follow from the headers and the checks already made, so the program should not need to change. The one point I infer is that the handler behind 0x40010 treats the second table like the first when the window shows it; the description of `quest_remove` makes no difference between the tables, so this is probably safe. I deliberately do not check whether `flag` moves along with a quest, because nothing states it as plainly as the rest.

@@ -25,8 +25,20 @@
     QUEST_MESSAGE q{};
     q.id = id;
     std::strncpy(q.text, text.c_str(), sizeof q.text - 1);
-    for (uint32_t& w : q.progress) w = progress;
+    // Each word differs, so that one stored in the wrong place shows.
+    for (int i = 0; i < QUEST_PROGRESS_WORDS; ++i) q.progress[i] = progress + static_cast<uint32_t>(i);
     return q;
+  }
+
+  // The used record at that index holds the whole quest, stored by that definition range.
+  static void expectStored(int table, int at, const QUEST_MESSAGE& want, int32_t range) {
+    SCOPED_TRACE("table " + std::to_string(table) + ", record " + std::to_string(at));
+    ASSERT_LT(at, quest_state.counts[table]);
+    const QUEST_RECORD& r = quest_state.tables[table][at];
+    EXPECT_EQ(r.quest.id, want.id);
+    EXPECT_STREQ(r.quest.text, want.text);
+    for (int i = 0; i < QUEST_PROGRESS_WORDS; ++i) EXPECT_EQ(r.quest.progress[i], want.progress[i]) << "word " << i;
+    EXPECT_EQ(r.range, range);
   }
 
   // The ids of a table's used records, in order.
@@ -65,8 +77,7 @@
       EXPECT_EQ(table, -1);
     } else {
       ASSERT_GE(at, 0);
-      EXPECT_EQ(quest_state.tables[table][at].range, c.range);
-      EXPECT_STREQ(quest_state.tables[table][at].quest.text, c.q.text);
+      expectStored(table, at, c.q, c.range);
     }
   }
 
@@ -74,19 +85,26 @@
   quest_state.tables[1][0].flag = 1;
   quest_store(quest(7, "new text", 9));
   EXPECT_EQ(ids(1), (std::vector<uint32_t>{7, 45}));
-  EXPECT_STREQ(quest_state.tables[1][0].quest.text, "new text");
-  EXPECT_EQ(quest_state.tables[1][0].quest.progress[8], 9u);
+  expectStored(1, 0, quest(7, "new text", 9), 1);
   EXPECT_EQ(quest_state.tables[1][0].flag, 0);
-  EXPECT_EQ(quest_state.tables[1][0].range, 1);
+  expectStored(1, 1, quest(45), 2);  // the record after it is untouched
+
+  // The longest text a quest can carry is kept whole.
+  const std::string longest(QUEST_TEXT_SIZE - 1, 't');
+  quest_store(quest(7, longest, 9));
+  expectStored(1, 0, quest(7, longest, 9), 1);
 
   // A full table takes no 21st quest but still replaces one it has.
   for (uint32_t id : {20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 40u, 41u, 42u, 43u, 44u, 46u, 47u})
     quest_store(quest(id));
   ASSERT_EQ(quest_state.counts[1], QUEST_RECORDS);
+  const std::vector<uint32_t> full = ids(1);
   quest_store(quest(48, "dropped"));
   EXPECT_EQ(quest_find(48, nullptr), -1);
+  EXPECT_EQ(ids(1), full);
   quest_store(quest(47, "kept"));
-  EXPECT_STREQ(quest_state.tables[1][QUEST_RECORDS - 1].quest.text, "kept");
+  EXPECT_EQ(ids(1), full);
+  expectStored(1, QUEST_RECORDS - 1, quest(47, "kept"), 2);
 }
 
 TEST_F(StateTables, QuestStoreWithoutDefinitions) {
@@ -113,7 +131,6 @@
 }
 
 TEST_F(StateTables, QuestRemoval) {
-  loadQuestRanges({{1, 100, 1}});
   struct Case {
     const char* what;
     int count;
@@ -130,26 +147,41 @@
       {"last of a full table", 20, 20, 5, 3, {}, 5, 3},
       {"not there", 2, 50, 1, 0, {1, 2}, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    quest_tables_reset();
-    for (int i = 1; i <= c.count; ++i) quest_store(quest(static_cast<uint32_t>(i)));
-    quest_state.selected = c.selected;
-    quest_state.scroll = c.scroll;
-    dispatch(0x40010, static_cast<int32_t>(c.removed));
-    std::vector<uint32_t> want = c.left;
-    if (c.count == 20) {
-      for (uint32_t i = 1; i < 20; ++i) want.push_back(i);
-    }
-    EXPECT_EQ(ids(0), want);
-    EXPECT_EQ(quest_state.selected, c.selected_after);
-    EXPECT_EQ(quest_state.scroll, c.scroll_after);
-    // The freed record is empty again and takes the next quest.
-    const int32_t freed = quest_state.counts[0];
-    if (freed < QUEST_RECORDS) {
-      EXPECT_EQ(quest_state.tables[0][freed].range, -1);
-      quest_store(quest(99));
-      EXPECT_EQ(quest_find(99, nullptr), freed);
+  const auto described = [](uint32_t id) { return quest(id, "quest " + std::to_string(id), id * 10); };
+  // The same in both tables, each while the quest window shows it.
+  for (const int table : {0, 1}) {
+    // Quests 1, 2 and 3 lie in ranges of their own, so that a range left behind by a move shows.
+    const uint32_t type = table == 0 ? 1 : 0;
+    loadQuestRanges({{1, 1, type}, {2, 2, type}, {3, 100, type}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", table " + std::to_string(table));
+      quest_tables_reset();
+      quest_state.tab = table;
+      for (int i = 1; i <= c.count; ++i) quest_store(described(static_cast<uint32_t>(i)));
+      quest_state.selected = c.selected;
+      quest_state.scroll = c.scroll;
+      dispatch(0x40010, static_cast<int32_t>(c.removed));
+      std::vector<uint32_t> want = c.left;
+      if (c.count == 20) {
+        for (uint32_t i = 1; i < 20; ++i) want.push_back(i);
+      }
+      EXPECT_EQ(ids(table), want);
+      EXPECT_EQ(quest_state.counts[1 - table], 0);
+      // The quests left are whole: text, progress and range moved up with the id.
+      for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t range = want[i] < 3 ? static_cast<int32_t>(want[i]) - 1 : 2;
+        expectStored(table, static_cast<int>(i), described(want[i]), range);
+      }
+      EXPECT_EQ(quest_state.selected, c.selected_after);
+      EXPECT_EQ(quest_state.scroll, c.scroll_after);
+      // The freed record is empty again and takes the next quest.
+      const int32_t freed = quest_state.counts[table];
+      if (freed < QUEST_RECORDS) {
+        EXPECT_EQ(quest_state.tables[table][freed].range, -1);
+        quest_store(described(99));
+        EXPECT_EQ(quest_find(99, nullptr), freed);
+        expectStored(table, freed, described(99), 2);
+      }
     }
   }
 
@@ -189,26 +221,39 @@
   private_message_ring_clear();
   EXPECT_EQ(msg_history.head, 0);
   EXPECT_EQ(msg_history.tail, 0);
-  for (const MSG_HISTORY_RECORD* r : {&msg_history.records[0], &msg_history.records[MSG_HISTORY_RECORDS - 1]}) {
-    EXPECT_EQ(r->sender_id, 0u);
-    EXPECT_EQ(r->recipient_id, 0u);
-    EXPECT_STREQ(r->name, "");
-    EXPECT_STREQ(r->text, "");
+  for (int i = 0; i < MSG_HISTORY_RECORDS; ++i) {
+    SCOPED_TRACE(i);
+    const MSG_HISTORY_RECORD& r = msg_history.records[i];
+    EXPECT_EQ(r.sender_id, 0u);
+    EXPECT_EQ(r.recipient_id, 0u);
+    EXPECT_EQ(r.time, 0u);
+    EXPECT_STREQ(r.name, "");
+    EXPECT_STREQ(r.text, "");
   }
 }
 
 TEST_F(StateTables, TitleTable) {
-  auto record = [](uint16_t id, const char* name) {
+  // Each title has a description of its own.
+  auto record = [](uint16_t id, const std::string& name) {
     TITLE_RECORD r{};
-    std::strcpy(r.name, name);
-    std::strcpy(r.description, "desc");
+    std::strcpy(r.name, name.c_str());
+    std::strcpy(r.description, ("About " + name).c_str());
     r.id = id;
     return r;
+  };
+  auto expectTitle = [](int at, const TITLE_RECORD& want) {
+    SCOPED_TRACE(at);
+    const TITLE_RECORD& r = title_table.records[at];
+    EXPECT_EQ(r.id, want.id);
+    EXPECT_STREQ(r.name, want.name);
+    EXPECT_STREQ(r.description, want.description);
   };
   EXPECT_EQ(title_add(record(4, "Four")), 0);
   EXPECT_EQ(title_add(record(9, "Nine")), 1);
   title_table.records[0].id = 0;  // free again
   EXPECT_EQ(title_add(record(11, "Eleven")), 0);
+  expectTitle(0, record(11, "Eleven"));
+  expectTitle(1, record(9, "Nine"));
   EXPECT_EQ(title_index_by_id(9), 1);
   EXPECT_EQ(title_index_by_id(11), 0);
   // A missing id is -1, whose low half is the 0xFFFF the readers compare with.
@@ -223,9 +268,15 @@
   title_table.records[2].id = 0;
   title_table.records[3].id = 0;
 
-  for (uint16_t id = 20; id < 40; ++id) title_add(record(id, "x"));
+  // Titles 20 to 35 fill records 2 to 17; the four after them are refused.
+  auto numbered = [&record](int id) { return record(static_cast<uint16_t>(id), "Title " + std::to_string(id)); };
+  for (int id = 20; id < 40; ++id) EXPECT_EQ(title_add(numbered(id)), id < 36 ? id - 18 : -1);
   EXPECT_EQ(title_index_by_id(35), 17);
   EXPECT_EQ(title_index_by_id(36), -1);  // all 18 used: dropped
+  // The refused ones changed no record.
+  expectTitle(0, record(11, "Eleven"));
+  expectTitle(1, record(9, "Nine"));
+  for (int at = 2; at < TITLE_RECORDS; ++at) expectTitle(at, numbered(at + 18));
 
   // The start-up reset frees every record: the name, the description and the id at 68.
   title_records_reset();
